On the terrain page, the binding of each slider and check to the terrain record is spelled out twice, once when the page is set up and again when another terrain becomes current. The two places agree only by slot number, so one slip makes a widget edit the wrong field. The noise preview has the same weakness: which generator sliders redraw it depends on their position, apart from the values it draws from.

Each slider and check should have its field, range and default stated once, with everything else following from that. Nothing a user or caller sees should change.

The terrain page binds its widgets in two steps. BindValues gives every slider and check on the record a name and a pointer into the placeholder record none, and each of those sliders a range and a default as well. UpdateTerrainGui then moves those pointers to the current terrain's record, or back to none when there is no terrain. Both functions therefore have to know which field belongs to which binder, and today each holds its own copy of that knowledge.

The two copies are tied together only by slot numbers. BindValues says that values[3] is TerVeget on vegetMul, and UpdateTerrainGui separately says that values[3] points at vegetMul. The checks work the same way: six Init calls on one side and a flags array in the same order on the other. The comments in both functions warn about this, which tells me that the code relies on a rule the compiler cannot check.

A slip here is easy to miss. Suppose posX and posZ are swapped in UpdateTerrainGui. Everything still compiles, because both are floats, and the sliders keep their names, ranges and defaults. As soon as the pointers move, the TerPosX slider shows and changes posZ. All six checks edit bools, so a swap in flags is just as silent.

The generator sliders have a related problem. The loop in BindGenerator subscribes OnTerGenChange for places 1 to 6 of the rows, while UpdateGenPreview has its own list of the six settings it copies into TerrainGenParams. Whether a slider redraws the preview and whether its value reaches the preview are really one fact, but here it is written as an index range in one function and as assignments in another.

I want one description per widget that every function reads. For the record's sliders, a row holds the widget's name, how to find the field in any given TerrainData, the range, the curve, the text format and the default. BindValues applies the row to none, and UpdateTerrainGui applies the same row to the current record. The slot number then only pairs a binder with its row, so a wrong order can no longer separate a widget's name from its field.

A plain pointer to a data member would be the obvious way to find the field, and it is what I use for the checks and for the settings. It does not work for the three colour sliders, because they edit components of clrDiff and a component has no member pointer of its own. For the record's sliders I therefore use small functions that take a TerrainData and return the address of the field. They handle posX and clrDiff[2] in the same way.

One alternative is to keep both functions as they are and replace the numbers with named indices. That makes the code easier to read, but the field would still be written twice, so the swap described above would remain possible. Another is to run the whole binding again whenever another terrain becomes current. That would look the widgets up again and probably fire their change events, where UpdateTerrainGui should only swap pointers and refresh.

SliderRow and InitSlider already do most of the binding, so I build a SliderRow from each new row and pass it on. TerVeget is the one exception: today it goes through InitF, which takes no decimals or width, whereas InitSlider always calls InitFD for a float. I do not want to guess the format that InitF chooses, so a float row with width 0 still calls InitF. The integer sliders TerHoriz and TerReflect currently rely on the default power of 1, and their rows state that 1 explicitly.

TerReflect also has names for its values, and these are assigned before Init today. I keep that order by assigning the row's texts before the slider is bound, since binding may already show a text. The other rows have no texts, so their sliders get an empty map. The triangle size gets a row of its own, because it is a separate binder with its own change handler, and that handler is still subscribed after the slider has its range and default.

For the generator, each row gains the TerrainGenParams member that its value feeds, if there is one. A slider subscribes to the redraw exactly when its row names such a member, and UpdateGenPreview copies exactly those members. Offsets, frequency, octaves, persistence and power have one. TerGenScale, TerGenMul and the rest do not, so scale and height offset keep their defaults in the preview as they do now. The alignment sliders use the same kind of row without a parameter, which gets rid of their numbered slots as well.

Take a current terrain whose posX is 100 and posZ is -250. Under the present lines, values[1] and values[2] end up showing 100 and -250, because slots 1 and 2 happen to be listed the same way in both functions. Under the new lines they show the same numbers, but the reason is that the row named TerPosX is the row that returns posX. If someone reorders the rows, each name still travels with its field.

For the generator, imagine a new slider that does not affect the preview, placed ahead of TerGenScale with the array grown to match. With the present loop, TerGenScale moves to place 1 and starts asking for redraws that show no difference, while TerGenPow moves from 6 to 7 and stops asking for them, so the preview goes stale when the power changes. With the parameter in the row, TerGenPow still redraws and TerGenScale still does not, wherever they stand.

The existing static_assert compares the generator's rows with the size of its array, and I extend that check to the record sliders, the checks and the alignment sliders. It matters because the loops run over the binder arrays and index the rows. The widgets should also be looked up in the same sequence as today, so that the list of missing names keeps its order: triangle size, record values, checks, generator, preview image, alignment.

Track loading and the settings page both call UpdateTerrainGui, and the frame update calls UpdateGenPreview, so neither function may behave differently. A test should give every field of a TerrainData a distinct value, make it current, and check that each named binder points at its own field, then do the same without a terrain and expect the placeholder. It should also change each generator slider and check that terGenPreview is raised for the six that shape the noise and for no other.

@@ -5,7 +5,8 @@
  * That re-pointing must follow whenever another record becomes current, or the widgets go on
  * editing the earlier one. Button handlers hold little logic: they check for a terrain, pass the
  * work to App and refresh the page where the record may have changed. Generator sliders only raise
- * a flag in App, while UpdateGenPreview does the drawing.
+ * a flag in App, while UpdateGenPreview does the drawing. The tables at the top state each slider's
+ * and check's widget, field, range and default once; binding, re-pointing and the preview read them.
  */
 #include "gui/TerrainTab.h"
 #include "gui/SliderRow.h"
@@ -20,6 +21,135 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+
+namespace
+{
+// One slider on the terrain's record: its widget, where its value lies in any record, its range and
+// curve, its decimals and width, and the value the right button restores. Exactly one of f and i is
+// set. A float with width 0 gets the text format of InitF.
+struct TerrainValueRow
+{
+    const char* name;
+    float* (*f)(vl::TerrainData&);
+    int* (*i)(vl::TerrainData&);
+    float min, max, power;
+    int digits, width;
+    float def;
+    std::map<int, std::string> texts{}; // names shown for int values
+};
+
+const TerrainValueRow TriSizeRow = {
+    "TerTriSize", [](vl::TerrainData& t) { return &t.fTriangleSize; }, nullptr, 0.4f, 20.f, 1.5f, 2, 4, 1.f};
+
+// One row per slot of values. Stored on the record; they take effect when the terrain is updated.
+const TerrainValueRow ValueRows[] = {
+    {"TerHoriz", nullptr, [](vl::TerrainData& t) { return &t.iHorizon; }, 0.f, 2.f, 1.f, 0, 0, 0.f},
+    {"TerPosX", [](vl::TerrainData& t) { return &t.posX; }, nullptr, -2000.f, 2000.f, 1.f, 2, 5, 0.f},
+    {"TerPosZ", [](vl::TerrainData& t) { return &t.posZ; }, nullptr, -2000.f, 2000.f, 1.f, 2, 5, 0.f},
+    {"TerVeget", [](vl::TerrainData& t) { return &t.vegetMul; }, nullptr, 0.f, 1.f, 1.f, 0, 0, 1.f},
+    {"TerReflect", nullptr, [](vl::TerrainData& t) { return &t.reflect; }, -2.f, 1.f, 1.f, 0, 0, 0.f,
+     {{-1, "#{No}"}, {0, "#{auto}"}, {1, "#{Yes}"}}},
+    {"TerDiffR", [](vl::TerrainData& t) { return &t.clrDiff[0]; }, nullptr, 0.f, 2.f, 1.5f, 3, 5, 1.f},
+    {"TerDiffG", [](vl::TerrainData& t) { return &t.clrDiff[1]; }, nullptr, 0.f, 2.f, 1.5f, 3, 5, 1.f},
+    {"TerDiffB", [](vl::TerrainData& t) { return &t.clrDiff[2]; }, nullptr, 0.f, 2.f, 1.5f, 3, 5, 1.f},
+};
+
+// One check on the terrain's record.
+struct TerrainCheckRow
+{
+    const char* name;
+    bool vl::TerrainData::*flag;
+};
+
+// One row per slot of checks.
+const TerrainCheckRow CheckRows[] = {
+    {"TerCollis", &vl::TerrainData::collis},
+    {"TerrainEmissive", &vl::TerrainData::emissive},
+    {"TerBL", &vl::TerrainData::bL},
+    {"TerBR", &vl::TerrainData::bR},
+    {"TerBF", &vl::TerrainData::bF},
+    {"TerBB", &vl::TerrainData::bB},
+};
+
+// One slider on the settings. Exactly one of f and i is set. paramF or paramI, of the same kind,
+// is the noise parameter the value gives the preview; a slider with neither leaves the preview
+// alone and does not redraw it.
+struct TerrainSettingRow
+{
+    const char* name;
+    float EditorSettings::*f;
+    int EditorSettings::*i;
+    float min, max, power;
+    int digits, width;
+    float def;
+    float TerrainGenParams::*paramF = nullptr;
+    int TerrainGenParams::*paramI = nullptr;
+};
+
+// One row per slot of generator.
+const TerrainSettingRow GeneratorRows[] = {
+    {"TerGenScale", &EditorSettings::genScale, nullptr, 0.f, 160.f, 2.f, 2, 4, 52.f},
+    {"TerGenOfsX", &EditorSettings::genOfsX, nullptr, -12.f, 12.f, 1.f, 3, 5, 0.14f, &TerrainGenParams::ofsX},
+    {"TerGenOfsY", &EditorSettings::genOfsY, nullptr, -12.f, 12.f, 1.f, 3, 5, -1.54f, &TerrainGenParams::ofsY},
+    {"TerGenFreq", &EditorSettings::genFreq, nullptr, 0.06f, 3.f, 2.f, 3, 5, 0.914f, &TerrainGenParams::freq},
+    {"TerGenOct", nullptr, &EditorSettings::genOct, 0.f, 9.f, 1.f, 0, 0, 4.f, nullptr,
+     &TerrainGenParams::octaves},
+    {"TerGenPers", &EditorSettings::genPersist, nullptr, 0.f, 0.7f, 1.f, 3, 5, 0.347f,
+     &TerrainGenParams::persist},
+    {"TerGenPow", &EditorSettings::genPow, nullptr, 0.f, 6.f, 2.f, 2, 4, 1.f, &TerrainGenParams::pow},
+    {"TerGenMul", &EditorSettings::genMul, nullptr, 0.f, 6.f, 2.f, 2, 4, 1.f},
+    {"TerGenOfsH", &EditorSettings::genOfsH, nullptr, 0.f, 60.f, 2.f, 2, 4, 0.f},
+    {"TerGenRoadSm", &EditorSettings::genRoadSm, nullptr, 0.f, 6.f, 1.f, 2, 4, 0.f},
+    {"TerGenAngMin", &EditorSettings::genTerMinA, nullptr, 0.f, 90.f, 1.f, 1, 4, 0.f},
+    {"TerGenAngMax", &EditorSettings::genTerMaxA, nullptr, 0.f, 90.f, 1.f, 1, 4, 90.f},
+    {"TerGenAngSm", &EditorSettings::genTerSmA, nullptr, 0.f, 90.f, 2.f, 1, 4, 10.f},
+    {"TerGenHMin", &EditorSettings::genTerMinH, nullptr, -150.f, 150.f, 1.f, 0, 1, -300.f},
+    {"TerGenHMax", &EditorSettings::genTerMaxH, nullptr, -150.f, 150.f, 1.f, 0, 1, 300.f},
+    {"TerGenHSm", &EditorSettings::genTerSmH, nullptr, 0.f, 100.f, 2.f, 1, 4, 20.f},
+};
+
+// One row per slot of align.
+const TerrainSettingRow AlignRows[] = {
+    {"AlignWidthAdd", &EditorSettings::alignWidthAdd, nullptr, 0.f, 20.f, 1.f, 1, 4, 8.f},
+    {"AlignSmooth", &EditorSettings::alignSmooth, nullptr, 0.f, 6.f, 1.f, 1, 3, 2.f},
+    {"AH_BaseTer", nullptr, &EditorSettings::alignBaseTer, 0.f, 8.f, 1.f, 0, 0, 0.f},
+    {"AH_Below", &EditorSettings::alignBelow, nullptr, 0.f, 160.f, 2.f, 2, 4, 10.f},
+};
+
+void InitRecordSlider(SliderValue& s, const TerrainValueRow& r, vl::TerrainData& td)
+{
+    // Ahead of the binding, which may already show a text.
+    s.valueTexts = r.texts;
+    if (r.f && r.width == 0)
+    {
+        s.InitF(r.name, r.f(td), r.min, r.max, r.power);
+        s.SetDefaultF(r.def);
+        return;
+    }
+    InitSlider(s, {r.name, r.f ? r.f(td) : nullptr, r.i ? r.i(td) : nullptr, r.min, r.max, r.power,
+                   r.digits, r.width, r.def});
+}
+
+// The same field as InitRecordSlider binds, in another record.
+void PointRecordSlider(SliderValue& s, const TerrainValueRow& r, vl::TerrainData& td)
+{
+    if (r.f) s.SetPtrF(r.f(td));
+    else s.SetPtrI(r.i(td));
+}
+
+void InitSettingSlider(SliderValue& s, const TerrainSettingRow& r, EditorSettings& set)
+{
+    InitSlider(s, {r.name, r.f ? &(set.*r.f) : nullptr, r.i ? &(set.*r.i) : nullptr, r.min, r.max, r.power,
+                   r.digits, r.width, r.def});
+}
+
+bool ShapesPreview(const TerrainSettingRow& r)
+{
+    return r.paramF != nullptr || r.paramI != nullptr;
+}
+} // namespace
 
 // A null app leaves pSet null as well, and Init and UpdateGenPreview both stop on that.
 TerrainTab::TerrainTab(App* a) : layers(a), app(a), pSet(a ? a->pSet : nullptr) {}
@@ -43,7 +173,7 @@
 
 // gui and missing are stored first because Find and BindClick read them. The binders must be set
 // up before UpdateTerrainGui, which only swaps their pointers and keeps the names, ranges and
-// defaults given here.
+// defaults that BindValues takes from the tables.
 void TerrainTab::Init(MyGUI::Gui* g, std::vector<std::string>& miss)
 {
     gui = g, missing = &miss;
@@ -79,39 +209,20 @@
     UpdateGenPreview();
 }
 
-// Sets ranges and defaults once, against the placeholder. The slots in values and checks are fixed
-// by number here, and UpdateTerrainGui has to use the same numbers for the same fields.
+// Sets ranges and defaults once, against the placeholder. UpdateTerrainGui reads the same rows, so
+// a widget keeps its field whatever record it is pointed at.
 void TerrainTab::BindValues()
 {
-    vl::TerrainData& td = none;
-    triSize.InitFD("TerTriSize", &td.fTriangleSize, 0.4f, 20.f, 1.5f, 2, 4);
-    triSize.SetDefaultF(1.f);
+    // The loops index the rows by the arrays' sizes, so the two must not differ.
+    static_assert(std::size(ValueRows) == std::tuple_size<decltype(values)>::value);
+    static_assert(std::size(CheckRows) == std::tuple_size<decltype(checks)>::value);
+    InitRecordSlider(triSize, TriSizeRow, none);
     if (triSize.eventChanged.empty())
         triSize.eventChanged += MyGUI::newDelegate(this, &TerrainTab::OnTerTriSize);
 
-    // Stored on the record; they take effect when the terrain is updated.
-    values[0].Init("TerHoriz", &td.iHorizon, 0, 2);
-    values[0].SetDefaultI(0);
-    values[1].InitFD("TerPosX", &td.posX, -2000.f, 2000.f, 1.f, 2, 5);
-    values[2].InitFD("TerPosZ", &td.posZ, -2000.f, 2000.f, 1.f, 2, 5);
-    values[1].SetDefaultF(0.f), values[2].SetDefaultF(0.f);
-    values[3].InitF("TerVeget", &td.vegetMul, 0.f, 1.f, 1.f);
-    values[3].SetDefaultF(1.f);
-    values[4].valueTexts = {{-1, "#{No}"}, {0, "#{auto}"}, {1, "#{Yes}"}};
-    values[4].Init("TerReflect", &td.reflect, -2, 1);
-    values[4].SetDefaultI(0);
-    const char* clr[] = {"TerDiffR", "TerDiffG", "TerDiffB"};
-    for (int i = 0; i < 3; ++i)
-    {
-        values[size_t(5 + i)].InitFD(clr[i], &td.clrDiff[size_t(i)], 0.f, 2.f, 1.5f, 3, 5);
-        values[size_t(5 + i)].SetDefaultF(1.f);
-    }
-    checks[0].Init("TerCollis", &td.collis);
-    checks[1].Init("TerrainEmissive", &td.emissive);
-    checks[2].Init("TerBL", &td.bL);
-    checks[3].Init("TerBR", &td.bR);
-    checks[4].Init("TerBF", &td.bF);
-    checks[5].Init("TerBB", &td.bB);
+    for (size_t i = 0; i < values.size(); ++i) InitRecordSlider(values[i], ValueRows[i], none);
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i].Init(CheckRows[i].name, &(none.*CheckRows[i].flag));
 }
 
 // These sliders edit the settings and not a terrain, so their pointers stay the same when the
@@ -119,46 +230,19 @@
 void TerrainTab::BindGenerator()
 {
     EditorSettings& s = *pSet;
-    const SliderRow rows[] = {
-        {"TerGenScale", &s.genScale, nullptr, 0.f, 160.f, 2.f, 2, 4, 52.f},
-        {"TerGenOfsX", &s.genOfsX, nullptr, -12.f, 12.f, 1.f, 3, 5, 0.14f},
-        {"TerGenOfsY", &s.genOfsY, nullptr, -12.f, 12.f, 1.f, 3, 5, -1.54f},
-        {"TerGenFreq", &s.genFreq, nullptr, 0.06f, 3.f, 2.f, 3, 5, 0.914f},
-        {"TerGenOct", nullptr, &s.genOct, 0.f, 9.f, 1.f, 0, 0, 4.f},
-        {"TerGenPers", &s.genPersist, nullptr, 0.f, 0.7f, 1.f, 3, 5, 0.347f},
-        {"TerGenPow", &s.genPow, nullptr, 0.f, 6.f, 2.f, 2, 4, 1.f},
-        {"TerGenMul", &s.genMul, nullptr, 0.f, 6.f, 2.f, 2, 4, 1.f},
-        {"TerGenOfsH", &s.genOfsH, nullptr, 0.f, 60.f, 2.f, 2, 4, 0.f},
-        {"TerGenRoadSm", &s.genRoadSm, nullptr, 0.f, 6.f, 1.f, 2, 4, 0.f},
-        {"TerGenAngMin", &s.genTerMinA, nullptr, 0.f, 90.f, 1.f, 1, 4, 0.f},
-        {"TerGenAngMax", &s.genTerMaxA, nullptr, 0.f, 90.f, 1.f, 1, 4, 90.f},
-        {"TerGenAngSm", &s.genTerSmA, nullptr, 0.f, 90.f, 2.f, 1, 4, 10.f},
-        {"TerGenHMin", &s.genTerMinH, nullptr, -150.f, 150.f, 1.f, 0, 1, -300.f},
-        {"TerGenHMax", &s.genTerMaxH, nullptr, -150.f, 150.f, 1.f, 0, 1, 300.f},
-        {"TerGenHSm", &s.genTerSmH, nullptr, 0.f, 100.f, 2.f, 1, 4, 20.f},
-    };
-    // The loop below indexes rows by generator's size, so a row added without growing the array,
-    // or the reverse, must not compile.
-    static_assert(std::size(rows) == std::tuple_size<decltype(generator)>::value);
-    // Row order matters: places 1 to 6 are the ones that redraw the preview, so a row inserted
-    // among or before them shifts which sliders do. TerGenScale at 0 and TerGenMul at 7 stay
-    // outside.
+    // The loops below index the rows by the arrays' sizes, so a row added without growing its
+    // array, or the reverse, must not compile.
+    static_assert(std::size(GeneratorRows) == std::tuple_size<decltype(generator)>::value);
+    static_assert(std::size(AlignRows) == std::tuple_size<decltype(align)>::value);
     for (size_t i = 0; i < generator.size(); ++i)
     {
-        InitSlider(generator[i], rows[i]);
-        // offsets, frequency, octaves, persistence and power shape the preview
-        if (i >= 1 && i <= 6 && generator[i].eventChanged.empty())
+        InitSettingSlider(generator[i], GeneratorRows[i], s);
+        // Only the sliders whose value UpdateGenPreview copies ask for a redraw.
+        if (ShapesPreview(GeneratorRows[i]) && generator[i].eventChanged.empty())
             generator[i].eventChanged += MyGUI::newDelegate(this, &TerrainTab::OnTerGenChange);
     }
     genPreview = Find<MyGUI::ImageBox>("TerGenPrv");
-    align[0].InitFD("AlignWidthAdd", &s.alignWidthAdd, 0.f, 20.f, 1.f, 1, 4);
-    align[0].SetDefaultF(8.f);
-    align[1].InitFD("AlignSmooth", &s.alignSmooth, 0.f, 6.f, 1.f, 1, 3);
-    align[1].SetDefaultF(2.f);
-    align[2].Init("AH_BaseTer", &s.alignBaseTer, 0, 8);
-    align[2].SetDefaultI(0);
-    align[3].InitFD("AH_Below", &s.alignBelow, 0.f, 160.f, 2.f, 2, 4);
-    align[3].SetDefaultF(10.f);
+    for (size_t i = 0; i < align.size(); ++i) InitSettingSlider(align[i], AlignRows[i], s);
 }
 
 // Drops widget pointers only. Bound values, ranges and delegates stay for the next Init, and the
@@ -184,16 +268,10 @@
     // Without a terrain the widgets edit the placeholder, so the binders always have a record to
     // point at.
     vl::TerrainData& td = cur ? *cur : none;
-    triSize.SetPtrF(&td.fTriangleSize);
-    values[0].SetPtrI(&td.iHorizon);
-    values[1].SetPtrF(&td.posX), values[2].SetPtrF(&td.posZ);
-    values[3].SetPtrF(&td.vegetMul);
-    values[4].SetPtrI(&td.reflect);
-    for (int i = 0; i < 3; ++i) values[size_t(5 + i)].SetPtrF(&td.clrDiff[size_t(i)]);
-    // Same order as the checks in BindValues; a swap here would make a box toggle another box's
-    // flag.
-    bool* flags[] = {&td.collis, &td.emissive, &td.bL, &td.bR, &td.bF, &td.bB};
-    for (size_t i = 0; i < checks.size(); ++i) checks[i].SetPtr(flags[i]);
+    // The rows that BindValues bound, now applied to this record.
+    PointRecordSlider(triSize, TriSizeRow, td);
+    for (size_t i = 0; i < values.size(); ++i) PointRecordSlider(values[i], ValueRows[i], td);
+    for (size_t i = 0; i < checks.size(); ++i) checks[i].SetPtr(&(td.*CheckRows[i].flag));
     for (SliderValue& s : values) s.Update();
     for (Check& c : checks) c.Update();
     triSize.Update();
@@ -383,11 +461,14 @@
                           MyGUI::PixelFormat::R8G8B8A8);
     }
     const EditorSettings& s = *pSet;
-    // Parameters not copied here, such as scale and height offset, keep their defaults, which is
-    // why those sliders do not ask for a redraw.
+    // Parameters that no row names, such as scale and height offset, keep their defaults, and the
+    // sliders of those rows do not ask for a redraw.
     TerrainGenParams p;
-    p.ofsX = s.genOfsX, p.ofsY = s.genOfsY, p.freq = s.genFreq, p.octaves = s.genOct;
-    p.persist = s.genPersist, p.pow = s.genPow;
+    for (const TerrainSettingRow& r : GeneratorRows)
+    {
+        if (r.paramF) p.*r.paramF = s.*r.f;
+        if (r.paramI) p.*r.paramI = s.*r.i;
+    }
     const std::vector<uint32_t> px = GeneratorPreview(p);
     // The loop below writes px.size() words, so the preview may not exceed the texture's 512 x
     // 512. Its swap keeps alpha and green in place: 0xFF112233 becomes 0xFF332211.
